The delayed document commands in ZDesigner repeat their steps. Opening a picture and creating a canvas each build, place and add their one symbol by hand, and the text command repeats the start of that. The failure reporting for pictures, the empty check before closing and the size conversion are also written out more than once. The "guid" and "data" keys are spelled separately where a create command is queued and where it is run, so a slip in one place would go unnoticed. Please state each of these once, keeping behaviour, messages and queued values exactly as they are.

The delayed commands have grown by copying. Opening a picture and creating a canvas both contain the same four statements: create a symbol, give it the visual without deleting an old one, put it at (0, 0), and add it through history(). The text command starts with the same two statements and then goes its own way, because it has to measure the symbol before it can place it. Nothing is broken today, but a change to how a new document gets its first symbol has to be made in three functions.

The sharing has to follow that difference. One helper for all three commands would need a position argument, and the text command only knows its position after the symbol exists and bbxOnSelf() has been read. I therefore use two small functions: newSymbolWith makes a symbol that shows a visual, and addAtPageOrigin builds on it, sets the position and adds the symbol to the page. Text uses the first, while picture and canvas use the second. A flag for centring would put the text command's arithmetic into a function that the other two do not need it in.

addAtPageOrigin returns the symbol, because the canvas command still passes it to setEditSymbol before it calls enterEdit. The picture command ignores the result. For the canvas, the visual is held by a unique_ptr and handed over with release(). That call moves into the argument, so it now runs just before the symbol is created instead of just after. No early return lies between the two, so ownership passes to the symbol on every path, as it does now.

These helpers are free functions in the unnamed namespace, not private members of ZDesigner. They need nothing from the designer's state: the page and the visual come in as arguments. Private members would also need declarations in the class header, which is a wider change than this clean-up deserves. newBlankPage and fitPageInView stay in the callers, since they are called as members there and the commands do not all treat a missing page alike.

In openNow the picture branch has three failure exits, each of which assigns tellUser(...) to *reason and returns false. Two of them even use the same text. A local lambda, fail, takes the message pattern, fills in the file name, tells the user, stores the reason and returns false. It stays local because it only needs file and reason, which are both at hand there. The message patterns stay at the exits, so a reader still sees which failure says what.

The same branch writes QSizeF(image.width(), image.height()) twice, once for the visual's arguments and once for the page. One size variable built from image.size() serves both. For a picture of 800 x 600, the present lines give the visual's "size" argument 800 x 600 and the page 800 x 600, and the new lines give the same two values. Keeping one variable also makes it plain that the two must agree, which the comment about the symbol covering the page depends on.

I notice that this branch replaces the document before it creates the image visual, so a failure to make the visual leaves a blank page behind. The order could be argued about, but changing it would alter what the user sees after a failed open. This work is about repetition only, so the order of newBlankPage, fitPageInView and createSymbolVisual stays.

The create command has a weaker link than plain duplication. delayCreate packs a map with the literal keys "guid" and "data", and createDelayed looks them up with its own copies of those literals. The comment in delayCreate even warns that both places have to change together. A misspelt key compiles and simply yields an empty value, so the template or the size would be lost silently. Two constants, kCreateGuid and kCreateData, beside the event names make the two ends share the spelling. Their values stay "guid" and "data", because the queued value also goes out to receivers of the delayEvent signal.

In delayCreate itself, I choose the value first and then queue it with a single setDelayEvent call. The shell command queue passes only a GUID, so val is null and the queued value is the string itself. With "G" alone, the present lines queue the string "G" and the new ones do too. With "G" and a data map, both queue a map with "guid" and "data". The spelling shared between the two ends no longer has to be changed in two places, and the constants take care of that, so the warning in the comment can go.

createDelayed calls g_document->create in three places, one for each form of the value. I make the branches decide only which template to use, and call create once after them. The tests stay in the same order, with the string test first, and a value that is neither a string nor a map still leaves the template null. It would be shorter to call toMap() on anything that is not a string and look up the GUID regardless. That would ask the template library for an empty GUID in the case where today it is not asked at all, so I keep the explicit second test.

With a single create call, the early returns for a string and for an unknown value disappear, so the code after it must stop for them by itself. It does: the map stays empty in those cases, looking up kCreateData in it gives an invalid QVariant, and canConvert<QVariantMap>() is false for that. The function then returns before any size or background is set. This is the same exit that a map without "data" already takes today.

The width and height are each read, converted and passed through finite. I fold the lookup, the conversion and the finiteness check into one lambda, side, which takes the key. Suppose data holds a width of 800 and a height that is NaN. The present lines compute 800 and 0, and the new lines compute 800 and 0. With width alone, the missing height converts to 0 in both versions, and both values still go to the page. The two comments about missing and non-finite sizes become one, placed where both rules now live.

In runDelayEvent, "Quit" and "Close" both test empty() before they call close(), and only the first says why. closeOpenDocument carries the test together with its reason. Merging the two branches would not be clearer, because "Quit" also kills the timer before closing and calls QCoreApplication::quit() afterwards. That order matters and stays visible in the branch. The helper does not check g_document itself, so its comment says that a document object must exist; the handler presumably makes sure of that before it reaches these branches.

A test should pin down the results, not the helpers. Queuing "G" alone should leave a string in pendingEvents(), and queuing it with data should leave a map with exactly the keys "guid" and "data". Running the second with a width of 800 and a NaN height should give a page of 800 by 0. A "Create" event with an invalid value should still produce a document. A picture and a canvas should each end up as one symbol at (0, 0), with the canvas symbol as the edit symbol, and an unreadable picture should report the same text as today.

@@ -73,6 +73,10 @@
 const QString kCreate = QStringLiteral("Create");
 const QString kCreateText = QStringLiteral("CreateText");
 const QString kCreateCanvas = QStringLiteral("CreateCanvas");
+// The keys of the map that a "Create" event carries when it holds more than a GUID: delayCreate
+// writes them and createDelayed reads them.
+const QString kCreateGuid = QStringLiteral("guid");
+const QString kCreateData = QStringLiteral("data");
 // Milliseconds between two ticks. A tick runs one command, so three queued commands take about
 // three intervals.
 constexpr int kDelayInterval = 100;
@@ -151,6 +155,32 @@
             return true;
     }
     return false;
+}
+
+// Closes the open document; g_document must exist. An empty document is not closed, so closing
+// handlers do not run for nothing.
+void closeOpenDocument()
+{
+    if (!g_document->empty())
+        g_document->close();
+}
+
+// A new symbol that shows visual and owns it from now on. It lies on no page yet.
+ZSymbol *newSymbolWith(ZSymbolVisual *visual)
+{
+    ZSymbol *symbol = ZSymbol::createSymbol();
+    symbol->setVisual(visual, false);
+    return symbol;
+}
+
+// Adds a new symbol that shows visual to page, with its origin on the page's origin, and returns
+// it.
+ZSymbol *addAtPageOrigin(ZPage *page, ZSymbolVisual *visual)
+{
+    ZSymbol *symbol = newSymbolWith(visual);
+    symbol->setPosition(QPointF(0, 0));
+    history().addSymbol(page, symbol);
+    return symbol;
 }
 
 } // namespace
@@ -687,14 +717,12 @@
 
 void ZDesigner::delayCreate(const QString &guid, const QVariant &val)
 {
-    // The value has two forms: the GUID alone, or a map with "guid" and "data". createDelayed
-    // tells them apart by type, so both places have to change together.
-    if (val.isNull()) {
-        setDelayEvent(kCreate, guid);
-        return;
-    }
-    setDelayEvent(
-        kCreate, QVariantMap { { QStringLiteral("guid"), guid }, { QStringLiteral("data"), val } });
+    // The value has two forms: the GUID alone, or a map with kCreateGuid and kCreateData.
+    // createDelayed tells them apart by type.
+    QVariant value = guid;
+    if (!val.isNull())
+        value = QVariantMap { { kCreateGuid, guid }, { kCreateData, val } };
+    setDelayEvent(kCreate, value);
 }
 
 void ZDesigner::delayCreateByText(const QString &text)
@@ -769,13 +797,10 @@
     if (name == kQuit) {
         // The timer is forgotten with its id, so a later event starts it again.
         killDelayTimer();
-        // An empty document is not closed, so closing handlers do not run for nothing.
-        if (!g_document->empty())
-            g_document->close();
+        closeOpenDocument();
         QCoreApplication::quit();
     } else if (name == kClose) {
-        if (!g_document->empty())
-            g_document->close();
+        closeOpenDocument();
     } else if (name == kCreate) {
         createDelayed(value);
     } else if (name == kCreateText) {
@@ -808,33 +833,30 @@
         return true;
     }
 
+    // Tells the user text with the file's name in it, and gives it as the reason of the failure.
+    const auto fail = [&file, reason](const QString &text) {
+        *reason = ZDocumentOpener::tellUser(text.arg(file));
+        return false;
+    };
     // A picture becomes a new document of its size holding it as one image symbol.
     const QImage image(file);
-    if (image.isNull()) {
-        *reason = ZDocumentOpener::tellUser(QStringLiteral("图片无法读取：%1").arg(file));
-        return false;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("图片无法读取：%1"));
+    const QSizeF size(image.size());
     const QVariantMap args { { QStringLiteral("url"), url },
-                             { QStringLiteral("size"), QSizeF(image.width(), image.height()) },
+                             { QStringLiteral("size"), size },
                              { QStringLiteral("openDocument"), true } };
     // One page unit per image pixel: a picture of 800 x 600 gives a page of 800 x 600, which the
     // symbol at (0, 0) covers.
-    ZPage *page = newBlankPage(QSizeF(image.width(), image.height()));
-    if (!page) {
-        *reason = ZDocumentOpener::tellUser(QStringLiteral("图片无法打开：%1").arg(file));
-        return false;
-    }
+    ZPage *page = newBlankPage(size);
+    if (!page)
+        return fail(QStringLiteral("图片无法打开：%1"));
     fitPageInView(true, true);
 
     ZSymbolVisual *visual = ZTemplateSource::createSymbolVisual(ZKnownTemplates::ImageVisual, args);
-    if (!visual) {
-        *reason = ZDocumentOpener::tellUser(QStringLiteral("图片无法打开：%1").arg(file));
-        return false;
-    }
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setVisual(visual, false);
-    symbol->setPosition(QPointF(0, 0));
-    history().addSymbol(page, symbol);
+    if (!visual)
+        return fail(QStringLiteral("图片无法打开：%1"));
+    addAtPageOrigin(page, visual);
     return true;
 }
 
@@ -848,27 +870,30 @@
     };
     // The order matters: a string is a GUID, a map carries more data, and anything else creates a
     // document without a template.
+    ZDocumentTemplate *docTemplate = nullptr;
+    QVariantMap map;
     if (value.canConvert<QString>()) {
-        g_document->create(documentTemplate(value.toString()));
-        return;
-    }
-    if (!value.canConvert<QVariantMap>()) {
-        g_document->create(nullptr);
-        return;
-    }
-    const QVariantMap map = value.toMap();
-    g_document->create(documentTemplate(map.value(QStringLiteral("guid")).toString()));
-    const QVariant dataValue = map.value(QStringLiteral("data"));
-    // Without a data map, the size and background that came with the new document stay.
+        docTemplate = documentTemplate(value.toString());
+    } else if (value.canConvert<QVariantMap>()) {
+        map = value.toMap();
+        docTemplate = documentTemplate(map.value(kCreateGuid).toString());
+    }
+    g_document->create(docTemplate);
+    // Without a data map, the size and background that came with the new document stay. The map
+    // is empty here unless the value was one, so a GUID alone ends here too.
+    const QVariant dataValue = map.value(kCreateData);
     if (!dataValue.canConvert<QVariantMap>())
         return;
     const QVariantMap data = dataValue.toMap();
-    // A size that is no finite number (a failed conversion in the dialog) counts as 0.
-    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
-    // A missing key gives 0 too, so both sizes are set on the page in any case, also when data
-    // names just one of them.
-    const double width = finite(data.value(QStringLiteral("width")).toDouble());
-    const double height = finite(data.value(QStringLiteral("height")).toDouble());
+    // A size that is no finite number (a failed conversion in the dialog) counts as 0. A missing
+    // key gives 0 too, so both sizes are set on the page in any case, also when data names just
+    // one of them.
+    const auto side = [&data](const QString &key) {
+        const double length = data.value(key).toDouble();
+        return std::isfinite(length) ? length : 0.0;
+    };
+    const double width = side(QStringLiteral("width"));
+    const double height = side(QStringLiteral("height"));
     const QString background = data.value(QStringLiteral("background")).toString();
     if (ZPage *page = m_designPage.data()) {
         page->setWidth(width);
@@ -906,8 +931,7 @@
                 qobject_cast<ZArgument *>(attributes->property("text").value<QObject *>()))
             argument->setValue(text);
     }
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setVisual(visual, false);
+    ZSymbol *symbol = newSymbolWith(visual);
     // Measured after the visual and its text are set, because both determine the box.
     const QRectF box = symbol->bbxOnSelf();
     // Centres the box, not the symbol's origin, which is why the box's own offset is subtracted.
@@ -938,10 +962,7 @@
         return;
     fitPageInView(true, true);
 
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setVisual(visual.release(), false);
-    symbol->setPosition(QPointF(0, 0));
-    history().addSymbol(page, symbol);
+    ZSymbol *symbol = addAtPageOrigin(page, visual.release());
     // Opens the new canvas for editing at once. setEditSymbol makes its visual the edit element,
     // which enterEdit then reads, so the order is fixed.
     setEditSymbol(symbol);
